The tests for `cuectl settings` barely check the desktop's two refresh settings. The refresh period is tried well outside its range and once inside it, but not at or next to 1000 and 10000 ms. No file gives auto refresh a value such as `on` or `1`, and a period other than 3000 never appears together with an address, a port or songs. Rows with their own refresh result must also repeat both output lines and an unrelated `false`. Please cover these cases and make refresh expectations short to state, while keeping every present check on the whole output.

Every row of `kCases` pairs the text of a Remote.ini file with the output expected from `cuectl settings`. The expectation is split in two: `expected` holds the shared settings, and `refresh` holds the two lines that end the output. `TableOfFiles` joins them and compares the result with all that cuectl prints. That comparison of the whole output is strong, and I want to keep it exactly as strong.

The weak part is how a refresh expectation is written. `refresh` is a plain string that defaults to `auto-refresh=off` and `refresh-interval=3000`. It stands after `raw`, so a row that needs another refresh result first has to write `false` for a flag that has nothing to do with it, and then both output lines in full. The comment above `raw` even warns about this. Five rows pay that price, while only one row really sets `raw` to true.

This awkwardness probably explains why refresh coverage is thin. Three rows are about the period: 200 becomes 1000, 60000 becomes 10000 after an earlier 5000, and 4500 stays as it is. The comment gives the range as 1000..10000 ms, yet no row uses 1000, 10000 or a value next to either of them. If the lower limit slipped to 1100 in both the comparison and the result, the row with 200 would notice. If only the comparison were wrong, so that 999 passed through unchanged, no row would.

The same comment says that only "开" turns auto refresh on. The rows show "开" giving on, and "关" or a missing line giving off. None of them tries a value that someone might reasonably write instead, such as `on` or `1`. A reader that treated anything but "关" as on would pass all of the present rows.

My first decision is to describe the refresh expectation by its values instead of its text. A small `Refresh` struct with a bool and an int, defaulting to off and 3000, says what a row means, and one function, `RefreshLines`, turns it into the two lines. In `Case` it goes before `raw`, so a row with its own refresh result simply ends in `{true, 3000}`. The one UTF-8 row now has to write `{}` before `true`, which is a fair trade against five rows with a stray `false`.

Generating expected text in a test can hide a mistake if the generator copies the program's logic. Here the function only puts two values into a fixed layout, and the clamped numbers are still written by hand in each row. It does not clamp anything itself, so a wrong limit in the program still shows up as a difference. For that reason I do not want the expected period computed from the input.

The second decision is to give refresh rows a table of their own, `kRefreshCases`. Each of its rows needs only a name, the file text and a `Refresh`. The three rows that set nothing but refresh keys move there with the same texts and results. The rows that mix refresh keys with other settings, the example file and the CRLF file, stay in `kCases`, because they are about more than refresh.

I could instead leave everything in `kCases` and append more rows. That would work, but each new row would repeat `kEmpty`, and I could not easily reuse the refresh rows in a second setting. With a separate table the same rows can run twice: once as the whole file, and once next to an address, a port and songs. At present the only period that stands beside such settings is 3000, in the example file, and 3000 is also the default, so that row cannot tell whether the period was read at all.

Take the moved row with "自动刷新=关" and "刷新时间=200". Today its expectation is `kEmpty` followed by a hand-written string, which gives `address=`, `port=1580`, `auto-refresh=off` and `refresh-interval=1000`. In the new table the row says `{false, 1000}`, and `kEmpty + RefreshLines(c.expected)` builds the same four lines. Nothing about the check becomes looser.

For a new row, take "刷新时间=10001". The expectation is `{false, 10000}`, so the last line must read `refresh-interval=10000`. In the combined test the same row runs with the shared block before it and again with the block after it. Both times the output must start with `address=10.0.0.1`, `port=2000`, `server=10.0.0.1`, `common=上课铃` and `list=广播操`, and then end with the same two refresh lines. A refresh key that leaked into the song entries, or a period lost because of its position, would be caught there.

I also want a row with 60000 followed by 5000. The present pair, 5000 followed by 60000, fits "the last line wins", but it fits "the largest value wins" just as well. With the order reversed, the expected period is 5000, which separates the two rules.

I keep to inputs whose result follows from the stated rules. A period of 0 or one with letters is a different matter: the comment says that the period is clamped instead of ignored, but that does not settle what happens to text that is no number. Repeating the auto refresh key with different values is equally open. I leave those out, since guessing would turn this test into a specification nobody has made.

With three tests writing files, the write-and-run step belongs in one helper, `RunSettingsOn`. The single path in `TableOfFiles` is safe today because its rows run one after another. Several tests sharing that path could overwrite each other's file if the test runner starts them in parallel processes, so the helper takes a file name and each test passes its own. It keeps the unnamed stream, which matters: the file is closed at the end of that statement, before cuectl opens it.

The missing-file test also ends with the two default refresh lines as a literal. I switch it to `RefreshLines({})`, so that the defaults stand in one place, and its expected text stays the same. The new texts are all plain ASCII or characters of the kind the tables already convert, so `Utf8ToAnsi(...).value()` should succeed for them. The program itself does not change; if one of the new rows failed, the stated range or the "开" rule would have to be checked against the code that reads these settings.

@@ -1,5 +1,5 @@
 // `cuectl settings` prints the settings both programs share and the
-// desktop's two as deskcue reads them, for a table of Remote.ini files in
+// desktop's two as deskcue reads them, for two tables of Remote.ini files in
 // code page 936.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,27 @@
 // encoding is the point. A file that opens but sets nothing gives empty entries, while one that
 // cannot be opened gives the built-in ones. Help and version end with 0 on standard output, wrong
 // usage with 2 and the usage on standard error.
+
+// The desktop's two settings, whose lines end the output. The defaults are what is printed when
+// the file sets neither.
+struct Refresh {
+  bool automatic = false;
+  int interval = 3000;  // ms
+};
+
 struct Case {
   std::string name;
   std::string fileUtf8;  // converted to code page 936 unless `raw`
-  std::string expected;
-  // Stands before refresh, so a row that gives its own refresh lines must spell out false here.
+  std::string expected;  // the shared settings, without the refresh lines
+  Refresh refresh = {};
   bool raw = false;
-  // The desktop's two lines that end the output.
-  std::string refresh = "auto-refresh=off\nrefresh-interval=3000\n";
+};
+
+// A file that sets nothing but the desktop's two.
+struct RefreshCase {
+  std::string name;
+  std::string fileUtf8;
+  Refresh expected;
 };
 
 // In code page 936 the key and its equals sign take 4 * 2 + 1 = 9 bytes, and 9 + 490 = 499 fills
@@ -44,25 +57,17 @@
 const char* const kEmpty = "address=\nport=1580\n";
 
 // Each address line adds a server= line, even an empty one, while address= shows the last of them.
-// The port is the last valid value: of 1600, 0, abc, -5 and 2000 it is 2000. The refresh period is
-// clamped instead of ignored, so 200 becomes 1000 and 60000 becomes 10000.
+// The port is the last valid value: of 1600, 0, abc, -5 and 2000 it is 2000. Files that set only
+// the refresh settings stand in kRefreshCases.
 const Case kCases[] = {
     {"example with the desktop's own keys, which cuectl passes over",
      "服务器地址=127.0.0.1\n端口=1580\n常用曲目=上课铃\n常用曲目=下课铃\n列表曲目=广播操\n"
      "自动刷新=开\n刷新时间=3000\n",
      "address=127.0.0.1\nport=1580\nserver=127.0.0.1\ncommon=上课铃\ncommon=下课铃\nlist=广播操\n",
-     false, "auto-refresh=on\nrefresh-interval=3000\n"},
+     {true, 3000}},
     {"empty file", "", kEmpty},
     {"crlf reads like lf", "服务器地址=10.0.0.1\r\n常用曲目=上课铃\r\n自动刷新=开\r\n",
-     "address=10.0.0.1\nport=1580\nserver=10.0.0.1\ncommon=上课铃\n", false,
-     "auto-refresh=on\nrefresh-interval=3000\n"},
-    // The period is kept within 1000..10000 ms; only "开" turns auto refresh on.
-    {"refresh period below the range", "自动刷新=关\n刷新时间=200\n", kEmpty, false,
-     "auto-refresh=off\nrefresh-interval=1000\n"},
-    {"refresh period above the range, last line wins", "刷新时间=5000\n刷新时间=60000\n", kEmpty,
-     false, "auto-refresh=off\nrefresh-interval=10000\n"},
-    {"refresh period inside the range", "自动刷新=开\n刷新时间=4500\n", kEmpty, false,
-     "auto-refresh=on\nrefresh-interval=4500\n"},
+     "address=10.0.0.1\nport=1580\nserver=10.0.0.1\ncommon=上课铃\n", {true, 3000}},
     {"port 0 and letters ignored, last valid wins",
      "端口=1600\n端口=0\n端口=abc\n端口=-5\n端口=2000\n", "address=\nport=2000\n"},
     {"space before equals is the separator", "端口=2000\n端口 =1580\n", "address=\nport=2000\n"},
@@ -79,7 +84,8 @@
     // happens to begin with a key.
     {"long line read in two pieces", "列表曲目=" + kLetters + "端口=2222\n",
      "address=\nport=2222\nlist=" + kLetters + "\n"},
-    {"a file saved as UTF-8 has other key bytes", "服务器地址=10.0.0.9\n端口=2000\n", kEmpty, true},
+    {"a file saved as UTF-8 has other key bytes", "服务器地址=10.0.0.9\n端口=2000\n", kEmpty, {},
+     true},
 };
 
 std::string RunSettings(const std::string& ini) {
@@ -88,22 +94,75 @@
   return out.str();
 }
 
+// Writes `bytes` to the file `name` in the temporary directory and runs cuectl on it. Tests may run
+// in parallel processes, so each test passes a name of its own.
+std::string RunSettingsOn(const std::string& name, const std::string& bytes) {
+  std::string path = testing::TempDir() + name;
+  // One path serves all rows of a test: truncating clears the row before, and the unnamed stream
+  // closes the file before cuectl opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return RunSettings(path);
+}
+
+std::string RefreshLines(const Refresh& refresh) {
+  return std::string("auto-refresh=") + (refresh.automatic ? "on" : "off") +
+         "\nrefresh-interval=" + std::to_string(refresh.interval) + "\n";
+}
+
+// The period is clamped to 1000..10000 ms instead of ignored, and its last line wins; only "开"
+// turns auto refresh on.
+const RefreshCase kRefreshCases[] = {
+    {"refresh period below the range", "自动刷新=关\n刷新时间=200\n", {false, 1000}},
+    {"refresh period above the range, last line wins", "刷新时间=5000\n刷新时间=60000\n",
+     {false, 10000}},
+    {"refresh period inside the range", "自动刷新=开\n刷新时间=4500\n", {true, 4500}},
+    {"just below the lower bound", "刷新时间=999\n", {false, 1000}},
+    {"lower bound", "刷新时间=1000\n", {false, 1000}},
+    {"upper bound", "刷新时间=10000\n", {false, 10000}},
+    {"just above the upper bound", "刷新时间=10001\n", {false, 10000}},
+    {"last period wins over a larger one", "刷新时间=60000\n刷新时间=5000\n", {false, 5000}},
+    {"auto refresh without a period", "自动刷新=开\n", {true, 3000}},
+    {"auto refresh given as on", "自动刷新=on\n", {false, 3000}},
+    {"auto refresh given as 1", "自动刷新=1\n", {false, 3000}},
+};
+
 }  // namespace
 
 TEST(CuectlSettings, TableOfFiles) {
-  std::string path = testing::TempDir() + "cuectl_settings_Remote.ini";
   for (const Case& c : kCases) {
     std::string bytes = c.raw ? c.fileUtf8 : codepage::Utf8ToAnsi(c.fileUtf8).value();
-    // One path serves all rows: truncating clears the row before, and the unnamed stream closes
-    // the file before cuectl opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(RunSettings(path), c.expected + c.refresh) << c.name;
+    EXPECT_EQ(RunSettingsOn("cuectl_settings_Remote.ini", bytes),
+              c.expected + RefreshLines(c.refresh))
+        << c.name;
   }
 }
 
 TEST(CuectlSettings, MissingFileGivesBuiltInEntries) {
   EXPECT_EQ(RunSettings(testing::TempDir() + "no such folder/Remote.ini"),
-            std::string(kBuiltIn) + "auto-refresh=off\nrefresh-interval=3000\n");
+            std::string(kBuiltIn) + RefreshLines({}));
+}
+
+TEST(CuectlSettings, TableOfRefreshSettings) {
+  for (const RefreshCase& c : kRefreshCases) {
+    std::string bytes = codepage::Utf8ToAnsi(c.fileUtf8).value();
+    EXPECT_EQ(RunSettingsOn("cuectl_refresh_Remote.ini", bytes), kEmpty + RefreshLines(c.expected))
+        << c.name;
+  }
+}
+
+// The refresh lines count the same before and after the shared settings, and leave those alone.
+TEST(CuectlSettings, RefreshBesideSharedSettings) {
+  const std::string shared = "服务器地址=10.0.0.1\n端口=2000\n常用曲目=上课铃\n列表曲目=广播操\n";
+  const std::string printed =
+      "address=10.0.0.1\nport=2000\nserver=10.0.0.1\ncommon=上课铃\nlist=广播操\n";
+  for (const RefreshCase& c : kRefreshCases) {
+    for (const std::string& file : {c.fileUtf8 + shared, shared + c.fileUtf8}) {
+      std::string bytes = codepage::Utf8ToAnsi(file).value();
+      EXPECT_EQ(RunSettingsOn("cuectl_beside_Remote.ini", bytes),
+                printed + RefreshLines(c.expected))
+          << c.name << "\n" << file;
+    }
+  }
 }
 
 TEST(CuectlUsage, HelpAndVersion) {
